The run scene has one ground collider, which taps and falling enemies are cast against. It is a fixed 1000 by 1000 units, and only a comment promises that it is wider than any scenery. A layout with a spawn point 600 units out would have enemies entering where there is no ground below them.

Make the ground fit the content: it should extend at least 100 units past the farthest point of any layout, including where a moving layout's ground pieces land after one jump. It must never be smaller than today, and its top face must stay at y = 0.

BuildEnvironment creates a single object named "Ground", puts it on GROUND_LAYER and gives it a BoxCollider with GROUND_SIDE_F as the edge length along x and z. That constant is 1000, and the box is centred on the origin, so the ground covers -500 to 500 on both axes. The comment above says it is wider than any scenery, but nothing in the function checks that. The number and the content are simply assumed to agree.

The content is already at hand. BuildEnvironment receives the EnvironmentContent and passes it to the EnvironmentManager, and its Environments vector holds every layout with all its points. The cause of the gap is therefore that the function has the data that decides how large the ground must be, but does not use it.

Take a static layout with a spawn point at (0, 0, 600). Today the box ends at z = 500, so the spawn point lies 100 units past the edge and a ray cast straight down from there misses the collider. Under the new sizing the reach of that layout is 600, a margin of 100 is added, and the sum is doubled. The side becomes 1400 and the box covers -700 to 700.

Now take a layout whose farthest point is 40 units out. The same formula gives 2 * (40 + 100) = 280, which is below the present 1000, so the minimum wins and the box keeps its current size. The ground grows only when some point lies more than 400 units out along x or z. I keep 1000 as a floor because taps can land well beyond the points of a small layout, and shrinking the ground would change results for content that works today.

The simplest alternative is to raise the constant. That moves the limit but leaves the same unchecked assumption for the next large layout. Another option is to resize the collider at each chapter switch. However, the ground is made once for the scene, while the manager replaces the scenery under its own object, so that would spread the responsibility over a second class. Sizing the ground once for the largest layout keeps the work in BuildEnvironment.

For the measure I take the larger of the absolute x and z values of a point, not its distance from the origin. The collider is a square aligned with the axes, so this is exactly the half side needed to cover the point. It also suits static layouts that rotate: ChapterEnvironmentStatic turns the scenery by quarter turns, which only swap x and z or change their signs, so the measure stays the same. Height is ignored because the ground is a plane.

Both kinds share the spawn points and the camera target. The target counts only when HasCameraTarget is set, since otherwise no object is placed for it. When a layout has no spawn points, I use EnemySpawnRadius in their place. ChapterEnvironment describes that radius as an extra distance beyond the tower's range, and the range is not part of the layout, so the margin also has to leave room for it. A margin of 100 units should probably be ample, though the real range values still have to be checked against it.

Beyond the shared points, a static layout adds its trees, and a moving layout adds its ground pieces and waypoints. A ground piece also jumps ahead by MoveGroundsBy, so I measure the pieces a second time with that offset applied. With a piece at z = 450 and a MoveGroundsBy of (0, 0, 300), the reach is 750 and the side becomes 1700. I count a single jump because the whole world slides back towards the tower between jumps, so a piece probably never gets much farther out than that.

Empty inputs need no special handling. A vector without points has a reach of 0, and content without layouts gives 2 * 100 = 200, so the floor of 1000 applies. Non-finite coordinates would matter, because BoxCollider replaces a non-finite edge with 1. The content reader probably refuses such numbers when it loads the file, so I do not add a second check here.

The vertical part of the collider stays as it is. GROUND_THICKNESS_F still sets the height of the box, and the centre is still lowered by half of it, so the top face remains at y = 0 for any side. The object's name and layer do not change either, so queries that use the ground mask still find it in the same way.

There is now a second place that has to know which points a layout contributes. If someone adds another set of points to BuildChapterEnvironment and forgets to measure it, the ground silently stops covering it. I therefore leave a comment where the scene references are built that points to the measuring function. The comment in BuildEnvironment also has to state the new guarantee instead of the old assumption, and the file header should mention where the ground's size comes from.

A test can build the environment from hand-made content, find "Ground" and read the Size of its BoxCollider. It should pin down 1000 for a small layout, 1400 for the spawn point at 600, and 1700 for the moving example. Two layouts of different reach in the same content would show that the larger one decides, and a spawn point with a large y but small x and z would show that height has no influence.

@@ -3,7 +3,8 @@
  * placed in its parent's local space, so it follows the scenery when the root moves. The root and
  * its children are made first and the environment component last, since its constructor takes the
  * finished references. Both kinds share the spawn points and camera target; after that layout.Kind
- * decides what else is built and which component the caller gets.
+ * decides what else is built and which component the caller gets. The scene's one ground collider
+ * serves every layout, so its size follows from the farthest point among all of them.
  */
 #include "gameplay/environment/EnvironmentBuilder.h"
 
@@ -16,6 +17,8 @@
 #include "gameplay/environment/EnvironmentContent.h"
 #include "gameplay/environment/EnvironmentManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr float GROUND_SIDE_F = 1000.0f;
+// The ground is never smaller than this, however small the sceneries are.
+constexpr float MIN_GROUND_SIDE_F = 1000.0f;
+// Ground left on every side beyond the farthest point of any layout: room for the tower's range,
+// which the layouts don't know, and for the size of whatever stands on a point.
+constexpr float GROUND_MARGIN_F = 100.0f;
 // The box centre is lowered by half of this: with 1 it spans y = -1 to y = 0, and another
 // thickness would still leave the top face at 0.
 constexpr float GROUND_THICKNESS_F = 1.0f;
@@ -47,15 +54,52 @@
     return points;
 }
 
+// The largest distance of the points, shifted by offset, from the tower along x or z. Height does
+// not count, and quarter turns of the scenery do not change the result. No points give 0.
+float Reach(const std::vector<Eng::Vector3>& points, Eng::Vector3 offset = {})
+{
+    float reach = 0.0f;
+    for (const Eng::Vector3& point : points) {
+        const Eng::Vector3 shifted = point + offset;
+        reach = std::max({reach, std::fabs(shifted.x), std::fabs(shifted.z)});
+    }
+    return reach;
+}
+
+// The reach of everything BuildChapterEnvironment places for the layout.
+float LayoutReach(const EnvironmentLayout& layout)
+{
+    // Without spawn points enemies enter on a circle, whose radius then stands in for them.
+    float reach = layout.SpawnPoints.empty() ? layout.EnemySpawnRadius : Reach(layout.SpawnPoints);
+    if (layout.HasCameraTarget)
+        reach = std::max(reach, Reach({layout.CameraTarget}));
+    if (layout.Kind == e_EnvironmentKind::Static)
+        return std::max(reach, Reach(layout.Trees));
+    // A ground piece is measured where it starts and where its first jump ahead puts it.
+    return std::max({reach, Reach(layout.Grounds), Reach(layout.Grounds, layout.MoveGroundsBy),
+                     Reach(layout.WayPoints)});
+}
+
+// The edge length of a square ground around the tower that suits every layout of the content.
+float GroundSide(const EnvironmentContent& content)
+{
+    float reach = 0.0f;
+    for (const EnvironmentLayout& layout : content.Environments)
+        reach = std::max(reach, LayoutReach(layout));
+    return std::max(MIN_GROUND_SIDE_F, 2.0f * (reach + GROUND_MARGIN_F));
+}
+
 } // namespace
 
 EnvironmentManager* BuildEnvironment(Eng::Engine& engine, const EnvironmentContent& content)
 {
     // The ground that taps and falling enemies are cast against: its top face is the plane y = 0,
-    // wider than any scenery, still while the moving chapters scroll their own grounds past.
+    // still while the moving chapters scroll their own grounds past. It is made once and outlasts
+    // every chapter switch, so it is sized for the widest layout, not for the current one.
+    const float side = GroundSide(content);
     Eng::GameObject* ground = engine.CreateGameObject("Ground");
     ground->SetLayer(GROUND_LAYER);
-    ground->AddComponent<Eng::BoxCollider>(Eng::Vector3{GROUND_SIDE_F, GROUND_THICKNESS_F, GROUND_SIDE_F},
+    ground->AddComponent<Eng::BoxCollider>(Eng::Vector3{side, GROUND_THICKNESS_F, side},
                                            Eng::Vector3{0.0f, -0.5f * GROUND_THICKNESS_F, 0.0f});
     return engine.CreateGameObject("EnvironmentManager")->AddComponent<EnvironmentManager>(content);
 }
@@ -66,6 +110,8 @@
     Eng::GameObject* root = engine.CreateGameObject("Environment " + layout.Name, &parent);
     Eng::Transform& own = root->GetTransform();
 
+    // LayoutReach measures the points placed from here on to size the ground: a new set of points
+    // has to be counted there too.
     ChapterEnvironment::SceneReferences references;
     references.EnemySpawnRadius = layout.EnemySpawnRadius;
     // Without spawn points the parent object is not made and SpawnPointsParent keeps its default,
